In the page rules tests, most steps spell out the same lambda: click at a place in the text or select some characters, check that this worked, then send a key, type, press a button or choose a paragraph format. The lambda hides the few values that distinguish one step from another. Steps that begin with such a click or selection should state just the step's name, the place and the action. Keep the actions, their order and the expectations on the resulting pages as they are. A failed click or selection in such a step should also name the step.

The tests drive the design view through P.Step, which takes a step name and a lambda. In most calls the lambda has the same shape. Its first line is ASSERT_NO_FATAL_FAILURE around P.ClickAt or P.Select, and its second line is the action: H.Key, H.TypeInDesigner, H.Click or P.Format. That makes four lines per step, of which two are scaffolding.

The class already has one answer to this. Press takes a step name, a text, an offset and a button, and wraps the click and the button press in Step. Steps that press a button after a click are therefore one line long, while steps that press a key or choose a format after the same click are four. The cause of the repetition is that Press fixes the action to a button and the start to a click.

I split the two concerns. At does the click and then runs whatever action it is given, and Over does the same after selecting Count characters. Both go through Step, so whatever Step does around an action still happens around these, including the redo comparison and the returned Tight() text. Press then becomes a one-line call of At.

On top of these two I put short forms for the actions that recur: KeyAt and FormatAt after a click, KeyOver and TypeOver after a selection. KeyAt serves six steps, FormatAt and KeyOver three each, and TypeOver two. I do not add a short form for a button or a format over a selection, because each occurs once. Those two steps call Over with a small lambda.

One alternative is to have only At and Over and pass a lambda everywhere. That removes the checked click but leaves a lambda around a single H.Key call in many steps. Another is one function with optional parameters for key, text, button and format. Its calls would be hard to read, and it would allow combinations that mean nothing. Small functions named after the action fit the style that Press already sets.

Take the step "typing over a link". Today its lambda selects 14 characters from offset 0 of "the first page" and then types "new words". With the new form, TypeOver receives "the first page", 0, 14 and "new words", calls Over, and Over calls Select with those same three values before the typing. The next line still expects the link to one.html to hold "new words".

The paste steps show the modifier case. "paste of it" clicks at offset 0 of "Go to" and sends Qt::Key_V with Qt::ControlModifier. KeyAt passes both values on to H.Key unchanged. For "Enter in a named anchor", no modifier is given, and the default of an empty Qt::KeyboardModifiers matches the default that the host's Key already has.

The order relative to Step matters. If At clicked before calling Step, the click would fall outside the action that the step wraps, and any body text Step takes beforehand would be read at a different moment. I keep the click and the selection inside the lambda given to Step, exactly where the tests have them now.

The handling of a failed start must also survive. ASSERT_NO_FATAL_FAILURE returns from the enclosing lambda, so today a failed ClickAt means that the key is never sent to some other place in the page. At and Over keep that macro in their own lambda ahead of Act(), so the action is still skipped in that case.

Moving the macro into a helper has a cost. Today its message points at the line of the test, and afterwards it would point at a line shared by many steps. Press already has this weakness: when its click fails, the report gives the line inside Press and not the step. I therefore put SCOPED_TRACE(What) in At and Over. Every failure raised while such a step runs then carries its name, including steps that go through Press. On a passing run the trace has no effect.

For FormatAt I call Format directly instead of wrapping it again. Nothing follows it in the lambda, so there is nothing for the macro to skip. A fatal failure inside Format still fails the test, and the trace names the step. The only loss is the second message that the wrapper adds. The same holds for "Formatted over three blocks", which calls P.Format as the last action inside Over.

Four steps do more than one thing after the click: "Enter after a term", "heading across an aside's end", "delete before pre" and "numbered list over paragraphs and pre". They use At with a lambda that holds just their actions. I leave those sequences written out, because the keys are what the test is about. In the aside step the format keeps its ASSERT_NO_FATAL_FAILURE, since I have no reason to touch that line.

Steps that do not start from a text position stay on Step. "Backspace after it" relies on the caret that the previous step left, and "cut of a paragraph" acts on a selection made before the step starts. Forcing a click into either would change what is tested. A step that clicks on an element found by a selector is also a different start and does not fit At.

The existing tests are the check on this work, so no new case is needed. The expectations beside the rewritten steps stay word for word: the counts of ids and names, the expected fragments, and the fragments that must be absent. What needs care is that each offset, count, key and format name is carried over exactly, for example 10 characters of "eighth" and what follows it, or offset 14 left alone in the preparation of the cut. A slip there would most likely show up as a missing fragment.

@@ -81,13 +81,46 @@
         EXPECT_EQ(Body().toStdString(), After.toStdString()) << "redo of " << What;
         return Tight();
     }
-    // A click Offset characters into Text, then Button, as a step.
-    QString Press(const char* What, const QString& Text, int Offset, QAction* Button)
-    {
+    // A click Offset characters into Text, then Act, as a step; its failures name the step.
+    QString At(const char* What, const QString& Text, int Offset, const std::function<void()>& Act)
+    {
+        SCOPED_TRACE(What);
         return Step(What, [&] {
             ASSERT_NO_FATAL_FAILURE(ClickAt(Text, Offset));
-            H.Click(Button);
+            Act();
         });
+    }
+    // The same with Count characters from Offset into Text selected instead of the click.
+    QString Over(const char* What, const QString& Text, int Offset, int Count, const std::function<void()>& Act)
+    {
+        SCOPED_TRACE(What);
+        return Step(What, [&] {
+            ASSERT_NO_FATAL_FAILURE(Select(Text, Offset, Count));
+            Act();
+        });
+    }
+    // At with a click on Button, with a key, and with a paragraph format.
+    QString Press(const char* What, const QString& Text, int Offset, QAction* Button)
+    {
+        return At(What, Text, Offset, [&] { H.Click(Button); });
+    }
+    QString KeyAt(const char* What, const QString& Text, int Offset, Qt::Key Key, Qt::KeyboardModifiers Mods = {})
+    {
+        return At(What, Text, Offset, [&] { H.Key(Key, Mods); });
+    }
+    QString FormatAt(const char* What, const QString& Text, int Offset, const QString& Name)
+    {
+        return At(What, Text, Offset, [&] { Format(Name); });
+    }
+    // Over with a key, and with typing.
+    QString KeyOver(const char* What, const QString& Text, int Offset, int Count, Qt::Key Key,
+                    Qt::KeyboardModifiers Mods = {})
+    {
+        return Over(What, Text, Offset, Count, [&] { H.Key(Key, Mods); });
+    }
+    QString TypeOver(const char* What, const QString& Text, int Offset, int Count, const QString& Typed)
+    {
+        return Over(What, Text, Offset, Count, [&] { H.TypeInDesigner(Typed); });
     }
     void ClickAt(const QString& Text, int Offset)
     {
@@ -145,32 +178,20 @@
     QString Page;
 
     // typing over all of a link's text: the link holds the new words
-    Page = P.Step("typing over a link", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("the first page", 0, 14));
-        H.TypeInDesigner("new words");
-    });
+    Page = P.TypeOver("typing over a link", "the first page", 0, 14, "new words");
     EXPECT_HAS(Page, "Go to <a href=\"one.html\">new words</a> now.");
     // pasting over all of it, the same
     ASSERT_NO_FATAL_FAILURE(P.Select("Moved paragraph", 0, 5));
     H.Key(Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([] { return QApplication::clipboard()->mimeData()->hasText(); }));
-    Page = P.Step("pasting over a link", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("second link", 0, 11));
-        H.Key(Qt::Key_V, Qt::ControlModifier);
-    });
+    Page = P.KeyOver("pasting over a link", "second link", 0, 11, Qt::Key_V, Qt::ControlModifier);
     EXPECT_HAS(Page, "Then <a href=\"two.html\" class=\"k\">Moved</a> here.");
     // a cut of all of a link's text takes the link
-    Page = P.Step("cutting a link's text", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("third link", 0, 10));
-        H.Key(Qt::Key_X, Qt::ControlModifier);
-    });
+    Page = P.KeyOver("cutting a link's text", "third link", 0, 10, Qt::Key_X, Qt::ControlModifier);
     EXPECT_HASNT(Page, "three.html");
     EXPECT_HAS(Page, "<p id=\"l3\">Cut &nbsp;away.</p>");
     // and so does Delete
-    Page = P.Step("deleting a link's text", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("sixth link", 0, 10));
-        H.Key(Qt::Key_Delete);
-    });
+    Page = P.KeyOver("deleting a link's text", "sixth link", 0, 10, Qt::Key_Delete);
     EXPECT_HASNT(Page, "six.html");
     EXPECT_HAS(Page, "<p id=\"l6\">Delete");
     EXPECT_HAS(Page, "too.</p>");
@@ -187,32 +208,22 @@
     EXPECT_HAS(Page, "<li><a href=\"para.html\">Paragraph link</a></li></ol>");
     // Enter at the end of a term and in a named anchor: the new term and paragraph take
     // neither the id nor the name
-    Page = P.Step("Enter after a term", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Term one", 8));
+    Page = P.At("Enter after a term", "Term one", 8, [&] {
         H.Key(Qt::Key_Return);
         H.TypeInDesigner("Term two");
     });
     EXPECT_EQ(Page.count("id=\"t1\""), 1) << Page.toStdString();
     EXPECT_HAS(Page, "<dt id=\"t1\">Term one</dt><dt>Term two</dt>");
-    Page = P.Step("Enter in a named anchor", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("anchor words", 6));
-        H.Key(Qt::Key_Return);
-    });
+    Page = P.KeyAt("Enter in a named anchor", "anchor words", 6, Qt::Key_Return);
     EXPECT_EQ(Page.count("name=\"x1\""), 1) << Page.toStdString();
     // Enter in a link's words: the words after the link stay out of it, and Backspace right
     // after joins the lines again
-    Page = P.Step("Enter in a link's words", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("seventh link words", 10));
-        H.Key(Qt::Key_Return);
-    });
+    Page = P.KeyAt("Enter in a link's words", "seventh link words", 10, Qt::Key_Return);
     EXPECT_HAS(Page, "nk words</a> after.</p>");
     Page = P.Step("Backspace after it", [&] { H.Key(Qt::Key_Backspace); });
     EXPECT_HAS(QString(Page).remove(QRegularExpression("<[^>]*>")), "Split seventh link words after.");
     // typing over a link's words and the words after it: what is typed takes the link
-    Page = P.Step("typing over a link and past it", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("eighth", 0, 10));
-        H.TypeInDesigner("new");
-    });
+    Page = P.TypeOver("typing over a link and past it", "eighth", 0, 10, "new");
     EXPECT_HAS(Page, "<p id=\"l8\">Over <a href=\"eight.html\">new</a>");
     EXPECT_HAS(Page, "more.</p>");
     // a paragraph with an id cut and pasted elsewhere keeps its id; pasted again, the copy
@@ -222,15 +233,9 @@
     H.Key(Qt::Key_End, Qt::ShiftModifier);
     Page = P.Step("cut of a paragraph", [&] { H.Key(Qt::Key_X, Qt::ControlModifier); });
     EXPECT_HASNT(Page, "id=\"moved\"");
-    Page = P.Step("paste of it", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Go to", 0));
-        H.Key(Qt::Key_V, Qt::ControlModifier);
-    });
+    Page = P.KeyAt("paste of it", "Go to", 0, Qt::Key_V, Qt::ControlModifier);
     EXPECT_HAS(Page, "<p id=\"moved\">Moved paragraph</p>");
-    Page = P.Step("paste of it again", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("End of page", 0));
-        H.Key(Qt::Key_V, Qt::ControlModifier);
-    });
+    Page = P.KeyAt("paste of it again", "End of page", 0, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Page.count("id=\"moved\""), 1) << Page.toStdString();
     EXPECT_EQ(Page.count("Moved paragraph"), 2) << Page.toStdString();
     H.Ui.SaveAnswers.push_back(TSaveAnswer::No);
@@ -260,31 +265,23 @@
     EXPECT_HASNT(Page, "<p id=\"c\"><p");
     EXPECT_HAS(Page, "line one</p>");
     // the definition formats make a definition list and join it
-    Page = P.Step("definition term", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Term words", 2));
-        ASSERT_NO_FATAL_FAILURE(P.Format("Definition Term"));
-    });
+    Page = P.FormatAt("definition term", "Term words", 2, "Definition Term");
     EXPECT_HAS(Page, "<dl><dt>Term words</dt></dl>");
-    Page = P.Step("definition", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Definition words", 2));
-        ASSERT_NO_FATAL_FAILURE(P.Format("Definition"));
-    });
+    Page = P.FormatAt("definition", "Definition words", 2, "Definition");
     EXPECT_HAS(Page, "<dl><dt>Term words</dt><dd>Definition words</dd></dl>");
     // a list over a list's only term leaves no definition without a term
     Page = P.Press("list over the only term", "Only term", 2, H.F().BtnOrder);
     EXPECT_HASNT(Page, "<dl><dd>");
     EXPECT_HAS(Page, "Its only definition");
     // a heading across the end of an element the view shows by markers
-    Page = P.Step("heading across an aside's end", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Side text", 0));
+    Page = P.At("heading across an aside's end", "Side text", 0, [&] {
         H.Key(Qt::Key_Down, Qt::ShiftModifier);
         H.Key(Qt::Key_Right, Qt::ShiftModifier);
         ASSERT_NO_FATAL_FAILURE(P.Format("Heading 3"));
     });
     EXPECT_HASNT(Page, "<aside><h3>Side text here.<br></aside>");
     // Delete at the end of a paragraph before pre: no style the user did not set
-    Page = P.Step("delete before pre", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("before pre:", 2));
+    Page = P.At("delete before pre", "before pre:", 2, [&] {
         H.Key(Qt::Key_End);
         H.Key(Qt::Key_Delete);
     });
@@ -299,8 +296,7 @@
     Page = P.Press("bulleted list over an inner item", "Inner item", 2, H.F().BtnUnorder);
     EXPECT_HAS(Page, "<ul><li>Outer item<ul><li>Inner item</li></ul></li></ul>");
     // a numbered list over items of two paragraphs and of a pre: they stay in their items
-    Page = P.Step("numbered list over paragraphs and pre", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("First para", 2));
+    Page = P.At("numbered list over paragraphs and pre", "First para", 2, [&] {
         H.Key(Qt::Key_Down, Qt::ShiftModifier);
         H.Key(Qt::Key_Down, Qt::ShiftModifier);
         H.Key(Qt::Key_End, Qt::ShiftModifier);
@@ -308,16 +304,10 @@
     });
     EXPECT_HAS(Page, "<ol><li><p id=\"p1\">First para</p><p>Other para</p></li><li><pre>code line</pre></li></ol>");
     // a format made of a heading keeps its id
-    Page = P.Step("formatted heading", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Glossary title", 3));
-        ASSERT_NO_FATAL_FAILURE(P.Format("Formatted"));
-    });
+    Page = P.FormatAt("formatted heading", "Glossary title", 3, "Formatted");
     EXPECT_HAS(Page, "<pre id=\"g\">Glossary title</pre>");
     // Backspace at a heading's start: its words join the paragraph, without the heading's looks
-    Page = P.Step("Backspace at a heading's start", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("Heading words", 0));
-        H.Key(Qt::Key_Backspace);
-    });
+    Page = P.KeyAt("Backspace at a heading's start", "Heading words", 0, Qt::Key_Backspace);
     EXPECT_HAS(Page, "<p>Para beforeHeading words</p>");
     // Enter then Backspace beside an inline element: the blank between the words comes back
     ASSERT_NO_FATAL_FAILURE(P.ClickAt("join", 4));
@@ -358,10 +348,7 @@
                  "<h1><ol><li>Cell host <table border=\"1\"><tr><td></td></tr><tr><td id=\"c2\"></td></tr><tr><td></td></tr></table></li></ol></h1>\n"
                  "<p>End of page</p>");
     QString Page;
-    Page = P.Step("bulleted list over a list's items", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("Intro words", 2, 14));
-        H.Click(H.F().BtnUnorder);
-    });
+    Page = P.Over("bulleted list over a list's items", "Intro words", 2, 14, [&] { H.Click(H.F().BtnUnorder); });
     EXPECT_HAS(Page, "<p id=\"top\">Intro words</p><p id=\"i2\" class=\"k\">Second item</p>");
     Page = P.Press("numbered list over its one item", "Alone item", 2, H.F().BtnOrder);
     EXPECT_HAS(Page, "<p id=\"one\">Alone item</p>");
@@ -369,10 +356,7 @@
     EXPECT_HAS(Page, "<blockquote><p>Quoted item</p></blockquote>");
     // Formatted joins the paragraphs side by side in one pre, with the first one's id; the
     // one in a div stays there
-    Page = P.Step("Formatted over three blocks", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.Select("First line", 2, 24));
-        ASSERT_NO_FATAL_FAILURE(P.Format("Formatted"));
-    });
+    Page = P.Over("Formatted over three blocks", "First line", 2, 24, [&] { P.Format("Formatted"); });
     EXPECT_HAS(Page, "<pre id=\"a1\">First line<br>Second line</pre><div id=\"d1\"><pre>Third line</pre></div>");
     // the engine makes the list inside the empty paragraph: it stands in its place
     Page = P.Step("bulleted list in an empty paragraph", [&] {
@@ -402,10 +386,7 @@
     EXPECT_EQ(Page.count("onresizeend"), 1) << Page.toStdString();
     // Enter in a heading of an item that holds a list: the list goes with the second half, and
     // Backspace joins the halves again
-    Page = P.Step("Enter in a heading before a sub-list", [&] {
-        ASSERT_NO_FATAL_FAILURE(P.ClickAt("split words", 5));
-        H.Key(Qt::Key_Return);
-    });
+    Page = P.KeyAt("Enter in a heading before a sub-list", "split words", 5, Qt::Key_Return);
     EXPECT_HAS(Page, "<ol><li><h3>Bravo split</h3></li><li><h3>&nbsp;words</h3><ul><li>Sub item</li></ul></li></ol>");
     H.Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(P.ClickAt("split words", 5));
